When the first word is a misspelt command, such as "shwo" for "show", qwtool says that the command is unknown and points to the general help. The user then has to search the whole command list for a name they nearly typed correctly. The error should also name the closest command when the word is a near miss, including after "help". Words that resemble no command should get today's message.

RunTool looks up commandName with FindCommand, and a null result leads to two lines on err: the report that the command is unknown, and the hint to try --help. Both are correct, but neither uses the fact that the table of commands is at hand. With show in the table, "shwo" gives `unknown command "shwo"` and then the --help hint. That is the same treatment a completely unrelated word gets, although the intended name is only two letters off.

I want a second lookup that runs after the exact one has failed and tolerates a few typing errors. A prefix match would be shorter, but it misses swapped letters and mistakes near the start of a word, which are common slips. Plain edit distance covers those: it counts inserted, deleted and replaced characters, and a swap of two neighbours costs two. One row of counts is enough to compute it, and the standard library supplies everything needed. FindCommand itself must stay exact, because running a guessed command that writes files would be far worse than printing an error. The guess therefore goes into the message and nowhere else.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I accept at most two edits, and also require that the edits number no more than half the letters of the command's name. The second condition protects short names: a three-letter command tolerates one edit, since two would match almost any short word. An empty word needs as many edits as the name has letters, so it never gets a suggestion. When two commands are equally close, the strict comparison keeps the first in table order, which makes the output predictable.

With the new lines, "shwo" is two edits from "show", and twice two does not exceed four, so `Did you mean "show"?` appears between the existing report and the --help hint. "xyzzy" shares no letter with "show" and is five edits away, so that name is not offered, and a word that is far from every command still produces exactly the two present lines. Because the suggestion gives only the command name, it reads equally well after `qwtool shwo` and `qwtool help shwo`; both arrive at this branch through commandName. The return value remains ExitTrouble, so scripts that check the status see no difference.

A test should pin down the three-line error for "shwo", both as the first word and after "help", with nothing on out and ExitTrouble returned. It should also check that an unrelated word and an empty word get no suggestion. A two-edit miss of a three-letter command would confirm the stricter limit for short names. Existing tests that compare the whole error text for an unknown command probably use an unrelated word, but that still has to be checked.

@@ -43,6 +43,39 @@
     if (command.Name == name) return &command;
   }
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one word into the
+// other. Only one row of the usual table is kept: row[j] is the count for the first j characters
+// of to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a misspelt name most likely means, or nullptr when none is close: at most two edits
+// away, and no more edits than half the letters of its name. The first of equally close ones wins.
+const TCommand* NearestCommand(std::string_view name) {
+  const TCommand* nearest = nullptr;
+  std::size_t best = 3;
+  for (const TCommand& command : Commands()) {
+    const std::size_t distance = EditDistance(name, command.Name);
+    if (distance < best && distance * 2 <= command.Name.size()) {
+      nearest = &command;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 // Used both for help pages and after usage errors. A command with an empty synopsis gets no
@@ -360,6 +393,10 @@
     const TCommand* command = FindCommand(commandName);
     if (!command) {
       Report(err, "unknown command \"" + commandName + "\"");
+      // A near miss is only suggested, never run in place of what was typed.
+      if (const TCommand* nearest = NearestCommand(commandName)) {
+        err << "Did you mean \"" << nearest->Name << "\"?\n";
+      }
       err << "Try '" << ProgramName << " --help'.\n";
       return ExitTrouble;
     }
